The connection waits in QKeylightClient do not keep to their limits. When a connection attempt was refused earlier and the socket only notices during `waitConnected` or `msg`, the call gives up at once. A record is then dropped even though keylight may be listening by now and most of the 1000 ms is unused. Such a stale refusal should not decide the outcome while time remains. `connectWithin` should also stop pausing when its limit is reached, and should return true for a connected client even with a limit of 0. Negative limits to `waitConnected` should stay unlimited.

There are three ways into a connection wait: `waitConnected`, `connectWithin` and `readyToSend`, which the `msg` slots use. Each of them starts an attempt when the socket is in `UnconnectedState`, and otherwise waits for the attempt already under way. `waitConnected` and `readyToSend` have the same body apart from an early return in `waitConnected` for a connected socket and the limit, which is `msecs` in one and `SEND_CONNECT_WAIT_MS`, 1000 ms, in the other. Both call `waitForConnected` once and return whatever `isConnected()` says afterwards.

The weak point is the attempt that began before the call. A `QTcpSocket` learns the outcome of an attempt only when the event loop runs or when one of its blocking waits is called. If keylight was not listening when the attempt began, the refusal can sit unnoticed while the socket still reports `ConnectingState`. The next wait picks up that old refusal and returns false almost immediately, although keylight may have started since. The result describes the past, yet the caller reads it as the present.

Take a record passed to `msg` in that state, with keylight now listening. With the present lines, `readyToSend` sees a state other than `UnconnectedState`, so it starts nothing. `waitForConnected(1000)` then meets the old refusal and fails, and the record is dropped with nearly all of the 1000 ms unused. What I want is that the failed old attempt is followed by a new one, which gets the rest of the 1000 ms and can succeed.

So `waitConnected` has to remember whether the attempt was begun before the call. If it was, and after the wait the socket is back in `UnconnectedState` with time left, it starts exactly one more attempt and waits for the remainder. If the call started the attempt itself, a refusal is current information, and the function returns it as it does today. That distinction keeps the extra attempt out of the ordinary case.

I considered making `readyToSend` call `connectWithin` instead, since that function already retries. It would be the wrong trade: with keylight down, each send would block its thread for the full 1000 ms, where a refused attempt ends the wait early today. One replacement for a stale attempt solves the actual problem, and a server that is really absent is still reported as soon as the second refusal arrives.

Because `readyToSend` duplicates `waitConnected`, I let it return `waitConnected(SEND_CONNECT_WAIT_MS)`. The other existing steps are identical, so nothing but the stale case changes for senders, and the rule about old refusals lives in one place. The lamp monitor calls `waitConnected` and then `msg` on the same client, so it benefits from both without any change of its own.

`connectWithin` has a different fault: its pause ignores the limit. With a limit of 500 and attempts that are refused at once, it tries at about 0, 200 and 400 ms, then pauses a full `RETRY_PAUSE_MS` and returns at about 600 ms. With a limit of 50 it returns only after about 200 ms. The pause should be the smaller of 200 ms and the time left, so that these two calls end at about 500 and 50 ms. The time left must be recomputed after the attempt as well as after the pause, because the attempt may have used part of it.

The loop also suffers from the stale refusal when the limit is short. With a limit of 150, an old refusal costs the first round, the pause uses up the rest, and no fresh attempt is ever made. Calling `waitConnected(remaining)` inside the loop cures this with the same rule. It also replaces the state checks there. They differ only for a closing socket, on which the loop calls `startConnecting` today; Qt's `connectToHost` ignores such a call with a warning, so no attempt is lost.

The limits at and below 0 need care. Today `connectWithin(0)` skips the loop and returns false even when the client is connected, which contradicts what the function is for. It also starts an attempt on an unconnected socket, and I want to keep that. An early branch for `msecs <= 0` can do both: start the attempt if there is none, then return `isConnected()`. Passing 0 on to `waitConnected` would be worse, because `waitForConnected(0)` can time out and abandon the attempt that has just begun.

For `waitConnected`, a negative limit goes straight to Qt, where -1 means no timeout. Subtracting elapsed time from it or clamping it to 0 would quietly change that, so the small helper that computes the time left returns negative limits untouched. For other limits it never goes below 0. A result of 0 means that no further attempt is started, which also covers an old attempt that simply ran out its time. In the pause, 0 is harmless, since the condition wait returns immediately.

No signature changes, and neither the framing nor the order of records is involved. After a stale refusal and a second failure, `errorString()` describes the newer attempt, which is the more useful one. The comments on the retry pause and on waiting for an attempt under way have to match the new behaviour, and the overview at the top of the file should mention the second attempt.

Tests should pin down that `connectWithin(50)` without a server returns false well before 200 ms, with some tolerance for scheduling, and that `connectWithin(0)` on a connected client returns true. The stale refusal is harder to stage, because on some platforms a refusal on the local host is probably reported while the attempt is being started, which leaves the socket unconnected straight away. A test can create the client with no server, start one on the same port without running the event loop, and expect `waitConnected` to succeed. That expectation holds on either path, so the test does not depend on the platform's timing.

@@ -3,8 +3,10 @@
  * QByteArray in network order. Builders go through klm_record_of or klm_tailed_record_of, which
  * fill the fixed part in host order, set the count from the tail size and convert; bytesOf copies
  * the resulting vector into a QByteArray. Each msg() first calls readyToSend, which starts or
- * waits for a connection. writeFrame then puts the record's length in front of it and hands the
- * frame to the socket's write buffer. Nothing is read from the socket.
+ * waits for a connection. A wait that finds an attempt already under way and sees it fail makes
+ * one new attempt in the time left, because the failure may be an old one. writeFrame then puts
+ * the record's length in front of it and hands the frame to the socket's write buffer. Nothing is
+ * read from the socket.
  */
 #include "qkeylightclient.h"
 
@@ -26,7 +28,16 @@
 
 // How long readyToSend waits for a connection before the records are dropped.
 constexpr int SEND_CONNECT_WAIT_MS = 1000;
+// The longest pause between two attempts of connectWithin; a pause never outlasts the time left.
 constexpr int RETRY_PAUSE_MS = 200;
+
+// What is left of a limit of msecs that began with the timer, never below 0. A negative limit
+// means no limit to the socket's waits and is returned as it is.
+int timeLeft(int msecs, const QElapsedTimer& elapsed) {
+    if (msecs < 0)
+        return msecs;
+    return static_cast<int>(std::max<qint64>(msecs - elapsed.elapsed(), 0));
+}
 
 QByteArray bytesOf(const std::vector<uint8_t>& record) {
     return QByteArray(reinterpret_cast<const char*>(record.data()),
@@ -69,41 +80,54 @@
 bool QKeylightClient::waitConnected(int msecs) {
     if (isConnected())
         return true;
-    // Only an unconnected socket is restarted; one already connecting is just waited for.
-    if (_socket.state() == QAbstractSocket::UnconnectedState)
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Only an unconnected socket is restarted here; one already connecting is waited for first.
+    const bool begunBefore = _socket.state() != QAbstractSocket::UnconnectedState;
+    if (!begunBefore)
         startConnecting();
     if (!isConnected())
         _socket.waitForConnected(msecs);
+    // An attempt begun before this call may have been refused long ago, which the socket notices
+    // only in the wait. That says nothing about keylight now, so one new attempt gets the time
+    // left.
+    const int remaining = timeLeft(msecs, elapsed);
+    if (begunBefore && remaining != 0 &&
+        _socket.state() == QAbstractSocket::UnconnectedState) {
+        startConnecting();
+        if (!isConnected())
+            _socket.waitForConnected(remaining);
+    }
     return isConnected();
 }
 
 bool QKeylightClient::connectWithin(int msecs) {
-    if (_socket.state() == QAbstractSocket::UnconnectedState)
-        startConnecting();
+    // Without time to wait, an attempt is left under way and only a connection that already
+    // stands counts.
+    if (msecs <= 0) {
+        if (_socket.state() == QAbstractSocket::UnconnectedState)
+            startConnecting();
+        return isConnected();
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     QMutex pauseLock;
     QWaitCondition pause;
     // Each attempt and each pause is taken from msecs, because remaining is recomputed from the
-    // elapsed timer after every round.
-    qint64 remaining = msecs;
+    // elapsed timer after both.
+    int remaining = msecs;
     while (remaining > 0) {
-        const QAbstractSocket::SocketState state = _socket.state();
-        // A failed attempt leaves the socket unconnected; a new one starts unless an attempt is
-        // already under way.
-        if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ConnectingState &&
-            state != QAbstractSocket::HostLookupState)
-            startConnecting();
-        if (isConnected())
+        // A failed attempt leaves the socket unconnected; waitConnected starts a new one unless
+        // an attempt is already under way.
+        if (waitConnected(remaining))
             return true;
-        if (_socket.waitForConnected(static_cast<int>(remaining)))
-            return true;
-        // Nothing wakes this condition, so the wait serves as a 200 ms pause before the next
-        // attempt.
+        remaining = timeLeft(msecs, elapsed);
+        // Nothing wakes this condition, so the wait serves as a pause before the next attempt:
+        // 200 ms, or the time left when that is shorter.
         pauseLock.lock();
-        pause.wait(&pauseLock, RETRY_PAUSE_MS);
+        pause.wait(&pauseLock, static_cast<unsigned long>(std::min(RETRY_PAUSE_MS, remaining)));
         pauseLock.unlock();
-        remaining = msecs - elapsed.elapsed();
+        remaining = timeLeft(msecs, elapsed);
     }
     return false;
 }
@@ -113,11 +137,8 @@
 }
 
 bool QKeylightClient::readyToSend() {
-    if (_socket.state() == QAbstractSocket::UnconnectedState)
-        startConnecting();
-    if (!isConnected())
-        _socket.waitForConnected(SEND_CONNECT_WAIT_MS);
-    return isConnected();
+    // Not connectWithin: while keylight is down, a refused send must not block for the whole limit.
+    return waitConnected(SEND_CONNECT_WAIT_MS);
 }
 
 // Nothing flushes here: the bytes leave the write buffer when the event loop runs.
